The benchmark writes its times to a CSV file but never reads one back, so judging whether a change made the render faster or slower means comparing two files by hand. Let a fourth argument, BASELINE, name the CSV of an earlier run. The benchmark should then print, per pattern and overall, how this run's plain1, exact1, exactN, text1 and window times relate to the earlier ones, and show the earlier halt latency. It should say when cores, CPU or lanes differ, and stop before measuring if the file holds no usable times. Comparing against the file about to be overwritten must work. Runs without the argument, and the CSV format, stay as they are.

The benchmark takes three arguments today: the number of runs, the CSV path and the lanes. Anything after the third is ignored, because main looks only at args[1], args[2] and args[3]. The program writes a CSV at the end and says where it went, but nothing in it takes such a file as input. The most common question after a change to the render core, whether it became faster or slower, is therefore left to someone with two files side by side.

The ratios the program already prints do not answer that question, because each of them relates two figures of the same run. The geometric mean of text1/exact1, for instance, can stay at the same value while both times double. What is missing is a ratio between runs, pattern by pattern, with a mean that sums it up.

I make the earlier file a fourth positional argument called BASELINE. The existing arguments are positional with defaults, so this fits the usage line and leaves shorter command lines alone. The cost is that a baseline requires LANES to be spelled out, typically as 0, which I find acceptable for a tool of this kind. I do not want to compare automatically with whatever sits at the CSV path, because that would change the output of ordinary runs and might pick a file made under quite different conditions.

The time at which the file is read matters more than it first seems. The natural use is to pass the same path twice, once as the CSV to write and once as the baseline, and opening an ofstream on that path empties the file. If I read the baseline next to the comparison at the end, I would read what this run has just begun to write. So I read it right after the arguments, before the window is created. A mistyped path then also ends the program at once with a message and status 1, instead of after all the patterns have been measured.

The parser has to accept what the program itself writes: lines that start with "# " and hold a name, a comma and a value, then one heading line, then one line per pattern. For the settings lines I split at the first comma only and keep the rest, so a CPU model that contains a comma survives. For the other lines a plain split at commas is enough, since the pattern names and numbers contain none.

I look columns up by their heading and not by their position. A file with fewer columns, or with the columns in another order, is then still read correctly, and a time it does not have simply stays at zero. The five names in the comparison become column headings by appending "_ms", so a single small table of name and member pointer serves both the reader and the printer. Storing each earlier line in a Row means that both sides of a ratio are reached through the same pointer.

For the numbers I use strictNumber from render/numtext.h, which demands that the whole field be one decimal number and gives no value otherwise. Val would be wrong here: it reads text without a number as 0 and stops quietly at the first foreign character, so a damaged field such as 12abc would pass for 12. With strictNumber that field counts as missing. A pattern's line is kept only if at least one of its times is above zero, and a file that yields no such line is refused. This covers an absent file, an empty one and a CSV of some other kind with one and the same check.

The comparison prints this run's time divided by the earlier one, so a value below 1 means faster now. Suppose the baseline has plain1_ms 200 and exact1_ms 40 for aries, and this run measures 210 and 44. At present, passing that file as a fourth argument changes nothing in the output. With the new behaviour the aries line shows 1.050 under plain1 and 1.100 under exact1.

That example also shows why plain1 belongs in the table although nobody is trying to speed it up. It never calls render(), so a change there says more about the machine, its load or its C library than about the render core. Here about half of the apparent slowdown of exact1 is shared with plain1. I say this in the caption above the table, so that the reader does not take a busy machine for a regression.

The last line gives a geometric mean for each column. It is the right mean for ratios, since one pattern at 2 and another at 0.5 cancel to exactly 1, while an arithmetic mean would report 1.25. It is also the mean the program already uses for its other ratios. Each column keeps its own count, because a pattern or a column may be absent from the baseline. An absent value is printed as a dash and stays out of the mean, and a column with no values at all gets a dash there too, so nothing is ever divided by zero.

Times from another processor or another lane width are still worth printing, but the reader has to know about it. I therefore compare cores, cpu and lanes with what the baseline recorded and print one line per difference before measuring starts, while it is still cheap to interrupt the run. If a baseline recorded lanes 2 and this run uses 0, the line reads "baseline differs: lanes was 2, now 0". A setting the file lacks is reported as "not recorded". I leave the number of runs out, because it affects how steady a median is and not what is being measured.

This check needs the CPU model early, so the call to cpuModel() moves up beside the core count. The table heading and the CSV go on using the same cpu variable, and their text does not change. For the halt latency I print the baseline's recorded value directly beneath the new one and form no ratio, because the pattern used is the slowest one of each run and may not be the same in both.

I deliberately add no threshold and no failing exit status for slower times. How much variation is normal depends on the machine and on the number of runs, and nothing here gives a sound limit. After a comparison the program still returns 0; an unusable baseline gives 1, as a built-in pattern's formula that fails to compile already does. I also leave the CSV as it is, without comparison columns, so the output of a run can itself serve as the next baseline and other readers of the file notice nothing.

To check this, I would run once with a small number of runs and then again with the same path as both CSV-FILE and BASELINE, and confirm that all nineteen patterns have five ratios. I would also remove the text1_ms column from a copy and expect dashes in that column alone, rename one pattern in another copy and expect a line of dashes for it, and pass a path that does not exist and expect the message before the window appears. Finally, a run with three arguments should print no comparison at all.

@@ -18,9 +18,14 @@
 // when other programs keep the cores busy. "libc px" counts the pixels where
 // the C library's functions paint another colour than the exact ones.
 //
-// usage: glimra-bench [RUNS] [CSV-FILE] [LANES]
+// With BASELINE, the CSV an earlier run wrote, a second table gives this run's
+// times over the earlier ones, and a line says where that run had other cores,
+// another CPU or other lanes. It is read before anything is measured, so it
+// may be the very file this run writes.
+//
+// usage: glimra-bench [RUNS] [CSV-FILE] [LANES] [BASELINE]
 //   (defaults: 5, bench/results/bench.csv, 0 = the widest this processor has;
-//   2 shows the render without AVX2)
+//   2 shows the render without AVX2; no baseline)
 // Run with QT_QPA_PLATFORM=offscreen; see bench/run_bench.sh.
 #include "formula/formula.h"
 #include "patterns/checked.h"
@@ -40,6 +45,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +144,118 @@
     long libcPixels = 0;    // pixels where plain1's picture differs
 };
 
+// The times a baseline is compared in: each one's name in the table, which
+// with "_ms" after it heads its column in the CSV, and its place in a Row.
+struct TimeColumn {
+    const char* name;
+    double Row::*ms;
+};
+constexpr TimeColumn kTimes[] = {
+    {"plain1", &Row::plain1}, {"exact1", &Row::exact1}, {"exactN", &Row::exactN},
+    {"text1", &Row::text1},   {"window", &Row::window},
+};
+
+// An earlier run, as far as its CSV tells.
+struct Baseline {
+    std::map<std::string, std::string> settings;  // the "# name,value" lines
+    std::map<std::string, Row> rows;              // by pattern; a time the file lacks is 0
+};
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads the CSV an earlier run wrote, its columns found by their headings;
+// nothing when the file cannot be read or holds no pattern's times.
+std::optional<Baseline> readBaseline(const std::string& path)
+{
+    std::ifstream in(path);
+    Baseline baseline;
+    std::vector<std::string> headings;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            const std::size_t comma = line.find(',');
+            if (comma != std::string::npos)
+                baseline.settings[line.substr(2, comma - 2)] = line.substr(comma + 1);
+            continue;
+        }
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (headings.empty()) {
+            headings = fields;
+            continue;
+        }
+        Row row;
+        bool timed = false;
+        for (std::size_t k = 1; k < std::min(fields.size(), headings.size()); ++k)
+            for (const TimeColumn& column : kTimes)
+                if (headings[k] == std::string(column.name) + "_ms") {
+                    row.*column.ms = strictNumber(fields[k]).value_or(0);
+                    timed = timed || row.*column.ms > 0;
+                }
+        if (timed) {
+            row.name = fields[0];
+            baseline.rows[row.name] = row;
+        }
+    }
+    if (baseline.rows.empty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Says which of this run's settings the baseline was measured without.
+void printDifferences(const Baseline& baseline, const std::map<std::string, std::string>& settings)
+{
+    for (const auto& [name, now] : settings) {
+        const auto earlier = baseline.settings.find(name);
+        const std::string before = earlier == baseline.settings.end() ? "not recorded" : earlier->second;
+        if (before != now)
+            std::printf("baseline differs: %s was %s, now %s\n", name.c_str(), before.c_str(), now.c_str());
+    }
+}
+
+// One line per pattern and their geometric mean; "-" where the baseline has
+// no time to compare with.
+void printComparison(const Baseline& baseline, const std::vector<Row>& rows)
+{
+    std::printf("this run's times over the baseline's (below 1: faster now; plain1 never calls render(),\n"
+                "so its column shows how far the machine itself changed)\n");
+    std::printf("%-7s", "pattern");
+    for (const TimeColumn& column : kTimes)
+        std::printf(" %9s", column.name);
+    std::printf("\n");
+    double logs[std::size(kTimes)] = {};
+    int counts[std::size(kTimes)] = {};
+    for (const Row& r : rows) {
+        const auto earlier = baseline.rows.find(r.name);
+        std::printf("%-7s", r.name.c_str());
+        for (std::size_t k = 0; k < std::size(kTimes); ++k) {
+            const double before = earlier == baseline.rows.end() ? 0 : earlier->second.*kTimes[k].ms;
+            if (before <= 0) {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            const double ratio = r.*kTimes[k].ms / before;
+            logs[k] += std::log(ratio);
+            ++counts[k];
+            std::printf(" %9.3f", ratio);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-7s", "mean");
+    for (std::size_t k = 0; k < std::size(kTimes); ++k) {
+        if (counts[k] == 0)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.3f", std::exp(logs[k] / counts[k]));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +267,21 @@
     const std::string csvPath = args.size() > 2 ? args[2].toStdString() : "bench/results/bench.csv";
     const int lanes = args.size() > 3 ? args[3].toInt() : 0;
     const int cores = defaultThreadCount();
+    const std::string cpu = cpuModel();
+
+    // Read before the runs: a wrong path ends the program at once, and the
+    // file may be the one written at the end.
+    std::optional<Baseline> baseline;
+    if (args.size() > 4) {
+        const std::string baselinePath = args[4].toStdString();
+        baseline = readBaseline(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: no times of an earlier run to compare with\n", baselinePath.c_str());
+            return 1;
+        }
+        printDifferences(*baseline,
+                         {{"cores", std::to_string(cores)}, {"cpu", cpu}, {"lanes", std::to_string(lanes)}});
+    }
 
     qTac w;
     placeCentred(w);
@@ -240,9 +376,11 @@
         haltMs = median(latencies);
         std::printf("halt latency (%s, halt at column 100): median %.2f ms\n", rows[std::size_t(slowest)].name.c_str(),
                     haltMs);
-    }
-
-    const std::string cpu = cpuModel();
+        if (baseline && baseline->settings.count("halt latency ms"))
+            std::printf("halt latency in the baseline: median %s ms\n",
+                        baseline->settings.at("halt latency ms").c_str());
+    }
+
     std::printf("%d cores, %s, 1024 x 768, median of %d, %d lanes (0: widest = %d)\n", cores, cpu.c_str(), runs, lanes,
                 widestLanes());
     std::printf("%-7s %9s %9s %9s %9s %9s %12s %13s %21s %13s %10s %10s %18s %8s\n", "pattern", "plain1", "exact1",
@@ -275,6 +413,8 @@
     std::printf("geometric mean plain1/exact1: %.3f (processor time: %.3f)\n", std::exp(logGain / double(rows.size())),
                 std::exp(logCpuGain / double(rows.size())));
     std::printf("geometric mean text1/exact1: %.3f, worst %.3f\n", std::exp(logText / double(rows.size())), worstText);
+    if (baseline)
+        printComparison(*baseline, rows);
     std::printf("CSV written to %s (checksum %u)\n", csvPath.c_str(), sink);
     return 0;
 }
